Some failed openings still report no detail although libcurl says what went wrong, so an administrator cannot tell whether to look at the proxy or at the server.

- A connection failure that libcurl words as "Failed to connect to … port … via <proxy>" should count as an unreachable proxy.
- A failed SOCKS handshake should be told as a login problem, a lost proxy connection or a refusal. It should stay without a detail when the server's own name is the obstacle.
- A certificate that does not match a URL given by IP address should be reported as a name mismatch.

The existing detail values suffice.

The detail stored beside the error code exists to tell an administrator where to look. The opening code passes `failureDetail(s, code)` to `setLastError`, and the public header already promises a detail for a proxy at fault and for a bad certificate. I see three kinds of failure where libcurl knows the cause and the function still answers `VELTOWEB_DETAIL_NONE`. They share one purpose and need no new detail value, so I treat them together.

The first is in `connectFailedElsewhere`. It reads a host and a port from "Failed to connect to %255s port %u" and goes on to see whether they differ from the URL's. That works when libcurl names the proxy in that position. As I know libcurl, its newer releases put the server's host there and append "via" and the proxy's name, so the comparison finds no difference and the proxy is not blamed. The exact wording should still be checked against the libcurl the engine is built with.

Take the text "Failed to connect to server port 443 via proxy after 3 ms: Couldn't connect to server" for a URL on host `server` with the default https port. Today `sscanf` fills two fields, `server` and 443. Both equal the URL's, so the function returns false and the detail is `VELTOWEB_DETAIL_NONE`. With the longer format, `sscanf` fills three fields, the function returns true at once, and the detail becomes `VELTOWEB_DETAIL_PROXY_UNREACHABLE`.

The longer format does not disturb the older wording. For "Failed to connect to proxy port 3128 after 3 ms", the literal "via" does not match "after", so `sscanf` stops with two fields and the comparison with the URL runs as before. A text that yields fewer than two fields still gives false. I considered working out the proxy from the environment variables instead, but that means repeating libcurl's own rules for choosing and bypassing a proxy, and any deviation would blame the wrong machine.

The second gap is SOCKS. Since 7.73.0 libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, which is 97, so the engine's code is 12097. No check at the end of `failureDetail` handles that value: the connection test accepts only `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, and the certificate test accepts only `CURLE_PEER_FAILED_VERIFICATION`. The function therefore returns `VELTOWEB_DETAIL_NONE`, although the code can only come from a conversation with a proxy.

libcurl keeps the reason as a number behind `CURLINFO_PROXY_ERROR`, and I prefer that to searching the error text, because the `CURLPX_*` values are part of its documented interface. A new helper, `socksDetail`, maps them. A missing, rejected or overlong login becomes `VELTOWEB_DETAIL_PROXY_AUTH`. For example, `CURLPX_USER_REJECTED` with code 12097 gives no detail today and gives the login detail afterwards. A connection that closes, or a send or receive that fails during the handshake, becomes `VELTOWEB_DETAIL_PROXY_UNREACHABLE`, whose meaning is that the connection failed at the proxy.

The remaining reasons map to `VELTOWEB_DETAIL_PROXY_REFUSED`. This includes replies such as `CURLPX_REPLY_HOST_UNREACHABLE`, where the proxy itself could not reach the server. That is consistent with HTTP proxies, where any `CONNECT` answer of 300 or more other than 407 already counts as a refusal. Two reasons must not blame the proxy: `CURLPX_RESOLVE_HOST` and `CURLPX_LONG_HOSTNAME` concern the server's name, so they stay without a detail. `CURLPX_OK` also stays without one, because it gives no reason at all.

`CURLE_PROXY` and `CURLINFO_PROXY_ERROR` do not exist in headers older than 7.73.0, and I do not know the oldest libcurl the engine must build against. I therefore put both the helper and its call behind a test of `LIBCURL_VERSION_NUM`. An older build keeps its present behaviour. If a library at run time does not know the request, `curl_easy_getinfo` fails and the helper answers `VELTOWEB_DETAIL_NONE`.

The third gap is in `certificateDetail`, which recognises a name mismatch only by the words "target host name". When the URL holds an IP address, newer libcurl releases write "target ipv4 address" or "target ipv6 address" instead. The chain has been accepted by then, so the verify result is probably `X509_V_OK`, which matches none of the listed errors and ends in `VELTOWEB_DETAIL_NONE`. For "no alternative certificate subject name matches target ipv4 address", the present search finds nothing, whereas a search for all three phrases gives `VELTOWEB_DETAIL_CERT_NAME`. I list the full phrases rather than searching for "target" alone, which could match unrelated messages.

The order of checks in `failureDetail` matters little for the new branch. The tunnel and connection checks come first and stay as they are, and `CURLE_PROXY` excludes both the connection codes and the certificate code. The error codes themselves do not change, so a caller notices only that the detail is filled in for these failures.

Tests should pin down both wordings of the connection failure, including a direct failure at the URL's own host, which must stay without a detail. A small SOCKS5 stub can refuse every authentication method, close the connection after the greeting, or answer with a refusal, and each should give its own detail under code 12097. An https URL with an IP address, served with a trusted certificate for another name, should give `VELTOWEB_DETAIL_CERT_NAME`. The SOCKS cases need a libcurl of at least 7.73.0, so the test should skip them on an older one.

@@ -24,12 +24,16 @@
 }
 
 // True when libcurl's words say the connection failed at a host or port other
-// than the URL's: the proxy's ("Failed to connect to <host> port <n> ...").
+// than the URL's: the proxy's ("Failed to connect to <host> port <n> ..."), or
+// name the proxy beside the URL's host ("... port <n> via <proxy> ...").
 bool connectFailedElsewhere(EngineState &s)
 {
-    char host[256] = {};
+    char host[256] = {}, via[256] = {};
     unsigned port = 0;
-    if (std::sscanf(s.errorText, "Failed to connect to %255s port %u", host, &port) != 2)
+    const int fields = std::sscanf(s.errorText, "Failed to connect to %255s port %u via %255s", host, &port, via);
+    if (fields == 3)
+        return true;
+    if (fields != 2)
         return false;
     char *url = nullptr;
     if (curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
@@ -53,10 +57,23 @@
     return elsewhere;
 }
 
+// True when libcurl's words say the certificate is for another host. They tell
+// what the URL's host is: a name, or an address ("... matches target ipv4
+// address '<address>'").
+bool certificateForOtherHost(const char *words)
+{
+    static const char *const kTargets[] = {"target host name", "target ipv4 address", "target ipv6 address"};
+    for (const char *target : kTargets) {
+        if (std::strstr(words, target))
+            return true;
+    }
+    return false;
+}
+
 int32_t certificateDetail(EngineState &s)
 {
     // libcurl checks the name itself, after the chain was accepted.
-    if (std::strstr(s.errorText, "target host name"))
+    if (certificateForOtherHost(s.errorText))
         return VELTOWEB_DETAIL_CERT_NAME;
     long verify = 0;
     if (curl_easy_getinfo(s.easy, CURLINFO_SSL_VERIFYRESULT, &verify) != CURLE_OK)
@@ -73,6 +90,38 @@
     }
 }
 
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY and its reasons: since 7.73.0
+// Why the handshake with a SOCKS proxy failed (CURLE_PROXY).
+int32_t socksDetail(EngineState &s)
+{
+    long reason = CURLPX_OK;
+    if (curl_easy_getinfo(s.easy, CURLINFO_PROXY_ERROR, &reason) != CURLE_OK)
+        return VELTOWEB_DETAIL_NONE;
+    switch (reason) {
+    // The login is missing, rejected, or too long to be sent.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD: return VELTOWEB_DETAIL_PROXY_AUTH;
+    // The connection to the proxy broke during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return VELTOWEB_DETAIL_PROXY_UNREACHABLE;
+    // The server's name is at fault, not the proxy; or no reason is known.
+    case CURLPX_RESOLVE_HOST:
+    case CURLPX_LONG_HOSTNAME:
+    case CURLPX_OK: return VELTOWEB_DETAIL_NONE;
+    // The proxy's refusals, a server it cannot reach among them (as for CONNECT).
+    default: return VELTOWEB_DETAIL_PROXY_REFUSED;
+    }
+}
+#endif
+
 }  // namespace
 
 int32_t failureDetail(EngineState &s, int32_t code)
@@ -88,6 +137,10 @@
         return tunnel == 407 ? VELTOWEB_DETAIL_PROXY_AUTH : VELTOWEB_DETAIL_PROXY_REFUSED;
     if ((rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT) && connectFailedElsewhere(s))
         return VELTOWEB_DETAIL_PROXY_UNREACHABLE;
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (rc == CURLE_PROXY)
+        return socksDetail(s);
+#endif
     if (rc == CURLE_PEER_FAILED_VERIFICATION)
         return certificateDetail(s);
     return VELTOWEB_DETAIL_NONE;
